The state-views snapshot test in `StateViewsSnapshotTest` judges the composed screen by one picture comparison. If the loading view, the separator or the error view ends up in the wrong place, the failure looks just like a change of colour or artwork, and nothing says which view moved. A spinner caught in mid-turn would look the same too. The test should also report directly where these views and the spinner image lie after layout, and that the spinner stands still, in both styles. The picture comparison and its stored snapshots must stay as they are.

The test lays the screen out with `layoutIfNeeded`, works out the snapshot name and goes straight to `matchesSnapshot`. That single `EXPECT_TRUE` carries the whole verdict. The arrangement is the premise of the picture, yet no expectation states it. A wrong position, a wrong colour and a changed image all arrive as the same failure, and someone has to open the pictures to tell them apart.

The missing information is already available at that point. Once `layoutIfNeeded` returns, the views have their frames, and the constraints say what those frames must be. The screen view is 390 by 844 and the loading area is its top 300 points. The error view is tied to the screen's trailing and bottom edges. So I can put the expected rectangles next to the layout call and check them before the picture is rendered.

I want rectangles in the screen's space, not each view's `frame`. The spinner image sits inside the loading view, so its `frame` is relative to its own parent. Converting a view's bounds to the screen with `convertTo` gives comparable values at any depth. One small helper does that conversion, and another compares the four values under a `SCOPED_TRACE` that carries the view's name. A failure then reads as, for example, the separator having the wrong `minY`.

For the spinner image, `LoadingView` promises a 40 by 40 picture in the middle. The loading area's middle is at x 195 and y 150, so the expected rectangle starts at 175, 130. Suppose the image were left at the top-left corner. Today the only result is a failed picture comparison. With the new expectations the test also reports `minX` 0 against 175 and `minY` 0 against 130, under the name of the spinner image. In a correct layout the same checks see 175, 130, 40 and 40, and pass.

The separator needs more care, because its height is its own business and I do not want to copy that number into this test. I expect it to start at y 300, span 390 points and have a height above zero, and I take the height itself from the laid-out view. The error view must then begin where the separator ends and reach 844. If the separator were 1 point high, for instance, the error view would have to start at 301 and be 543 high. A gap or an overlap between the two shows up as a wrong `minY`.

Layout rounds frames to pixels edge by edge, and a frame is derived from a layer's position and bounds, so exact equality of doubles would be brittle. A tolerance of 0.001 points absorbs arithmetic noise and is still far smaller than a pixel at scale 3, which is a third of a point. The screen and loading area edges are whole points, so rounding does not move them. The bottom of the separator and the top of the error view are tied together, so they should round to the same pixel whatever the separator's height.

The spinner's rotation is the other silent premise. `LoadingView` turns only while it is in a window, and this screen is a plain `UIView` that is never placed in one, so the image should be upright. I check `isRotating` as well as the rectangle. A turning spinner would make the picture depend on the moment of rendering, and that deserves a clear message of its own.

I considered splitting the geometry into a separate test, but it would have to build the same screen twice, and the two copies could drift apart. Keeping the checks in the parameterised test also runs them for the light and the dark style. They use `EXPECT_` macros, so a misplaced view does not stop the picture from being compared, and the person reading the result gets both pieces of information. Changing how `matchesSnapshot` reports differences would not help, because a picture comparison does not know which view a pixel belongs to.

The sizes 390, 844 and 300 now serve both the setup and the expectations, so I give the two rectangles names and use them in both places. The values do not change, so the rendered picture and the stored snapshots are unaffected. The opening comment and the comment on what a person checks should also say that the test verifies positions itself. What remains for the eye is the look: colours, artwork and texts.

@@ -2,7 +2,9 @@
  * Renders one composed screen, with a loading area, a separator and a full error view, at scale 3
  * and compares it with a stored snapshot, once in the light style and once in the dark. The
  * ScopedScreen sets the device profile and style for the test, and the root view also overrides
- * its own style so the rendered colours follow the parameter.
+ * its own style so the rendered colours follow the parameter. Before the comparison the test checks
+ * where the laid-out views lie, so a misplaced view is reported by name and not only as a picture
+ * that differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,39 @@
 using platform::CGRect;
 using platform::UIUserInterfaceStyle;
 
+constexpr CGRect kScreenFrame{0, 0, 390, 844};
+constexpr CGRect kLoadingAreaFrame{0, 0, 390, 300};
+constexpr platform::CGFloat kSpinnerSide = 40;
+// Floating-point noise only: far below a pixel at scale 3.
+constexpr platform::CGFloat kFrameTolerance = 0.001;
+
+// The rectangle `view` covers, in the space of `screen`.
+CGRect frameOnScreen(const platform::UIView& view, const platform::UIView& screen) {
+  return view.convertTo(view.bounds(), &screen);
+}
+
+// Compares two rectangles; a failure names the view by `viewName`.
+void expectFrame(const std::string& viewName, const CGRect& actual, const CGRect& expected) {
+  SCOPED_TRACE(viewName);
+  EXPECT_NEAR(actual.minX(), expected.minX(), kFrameTolerance);
+  EXPECT_NEAR(actual.minY(), expected.minY(), kFrameTolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), kFrameTolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), kFrameTolerance);
+}
+
 class StateViewsSnapshotTest : public testing::SdkTest, public ::testing::WithParamInterface<UIUserInterfaceStyle> {};
 
 // What a person checks: the tinted spinner in the middle of its dimmed,
 // blocking overlay; the separator; the full error view with the cat, its
-// wires in the theme colour, both texts and the button, centred.
+// wires in the theme colour, both texts and the button, centred. The places
+// of the spinner, the separator and the error view are checked by the test.
 TEST_P(StateViewsSnapshotTest, TheLoadingAndErrorViewsOnTheSheet) {
   const testing::ScopedScreen screenProfile(platform::UIDeviceProfile::phone390x844(), GetParam());
-  const auto screen = platform::make<platform::UIView>(CGRect{0, 0, 390, 844});
+  const auto screen = platform::make<platform::UIView>(kScreenFrame);
   screen->setOverrideUserInterfaceStyle(GetParam());
   screen->setBackgroundColor(Palette::sheetBackground());
 
-  const auto loadingArea = platform::make<platform::UIView>(CGRect{0, 0, 390, 300});
+  const auto loadingArea = platform::make<platform::UIView>(kLoadingAreaFrame);
   screen->addSubview(loadingArea);
   const auto spinner = platform::make<LoadingView>();
   // The spinner is made blocking and its overlay is shown by hand, so the picture includes the
@@ -66,6 +89,21 @@
   });
   screen->layoutIfNeeded();
 
+  expectFrame("loading view", frameOnScreen(*spinner, *screen), kLoadingAreaFrame);
+  expectFrame("spinner image", frameOnScreen(*spinner->spinnerImageView(), *screen),
+              CGRect{kLoadingAreaFrame.midX() - kSpinnerSide / 2, kLoadingAreaFrame.midY() - kSpinnerSide / 2,
+                     kSpinnerSide, kSpinnerSide});
+  // Outside a window the spinner stands still, so the picture does not depend on the moment.
+  EXPECT_FALSE(spinner->isRotating());
+
+  // The separator chooses its own height; the error view takes what is left below it.
+  const CGRect separatorFrame = frameOnScreen(*separator, *screen);
+  EXPECT_GT(separatorFrame.height(), 0);
+  expectFrame("separator", separatorFrame,
+              CGRect{0, kLoadingAreaFrame.maxY(), kScreenFrame.width(), separatorFrame.height()});
+  expectFrame("error view", frameOnScreen(*error, *screen),
+              CGRect{0, separatorFrame.maxY(), kScreenFrame.width(), kScreenFrame.maxY() - separatorFrame.maxY()});
+
   const std::string name = GetParam() == UIUserInterfaceStyle::dark ? "dark" : "light";
   EXPECT_TRUE(testing::matchesSnapshot(platform::ViewRenderer::render(*screen, 3),
                                        "tests/kit/state/snapshots/state-views-" + name + "@3x.png", 8));
